The length of a vector or quaternion decides results that should depend only on its direction. `Quat::Normalized` returns identity, or a value that is not unit length, for finite input whose squares underflow or overflow. `AngleAxis`, `LookRotation`, and the vector `MoveTowards` and `SmoothDamp` fail at the same extremes: directions are lost, and movement stalls or jumps to the target. `LookRotation` also lets the length of `up` decide whether `up` is used. Very short or long finite input should keep its direction, a non-finite axis should give identity, and results for ordinary lengths should stay as they are, apart from last-bit rounding at distance limits and the effect of `up`'s length.

The affected functions all start by summing squares in single precision. A float reaches about 3.4e38, so a component of 1e20 squares to infinity. At the other end, a component of 1e-25 squares to zero. Both inputs are finite and have a clear direction, yet the length computed from them is useless. Everything derived from that length is then wrong, although the caller passed nothing strange except the scale.

`Quat::Normalized` shows this most clearly. It rejects a `lengthSquared` that is zero or not finite, and its own comment admits that underflow and overflow yield identity. The header promises identity only for the zero quaternion or one that is not finite, so the function gives up on input that its contract covers. Because the quaternion code leans on it, a lost rotation there becomes a silent loss in the callers.

There is also a band between the good values and zero where the result is wrong without being rejected. Take a quaternion with w = 3e-23 and the other components zero. The square, 9e-46, rounds to the smallest denormal, about 1.4e-45, whose root is about 3.74e-23. The present code therefore returns w of about 0.80, which is not a unit quaternion. A check for zero or infinity cannot catch this case, so the small end needs a threshold well above the denormals.

A complete example is a quaternion with w = z = 1e-25, which stands for 90 degrees about Z. Today both squares vanish and `Normalized` returns identity. With the new code, the components are divided by the largest one, giving w = z = 1 and a length of about 1.414. The result is w = z = 0.707, which is the rotation that the input describes.

`AngleAxis` only asks whether `length` is above zero, and infinity passes that test. For an axis of (1e20, 0, 0) the division by infinity gives a zero axis, so a 90 degree turn comes back as w of about 0.707 with no vector part. That is neither a unit quaternion nor the requested turn. With a sound length the axis becomes (1, 0, 0), and x and w are both about 0.707. An axis with an infinite component currently divides infinity by infinity and produces NaN, and I make that case identity, as a zero or NaN axis already is.

The vector `MoveTowards` fails in two ways when the target is far off. From the origin towards (1e20, 0, 0) with a limit of 1, `squared` is infinite, `delta` divided by infinity is zero, and the function returns `current` on every call. If the limit is 1e20 and the target is 1e30 away, both sides of the comparison are infinite, so the function jumps straight to the target. The new code moves to (1, 0, 0) in the first case and covers 1e20 in the second.

The limit in the vector `SmoothDamp` has the same fault. With that target, a `maxSpeed` of 10 and a `smoothTime` of 0.5, `maxChange` is 5, but `change` is scaled to zero instead of to length 5. A spring that starts at rest then sees no lag and stays where it is. Measured properly, `change` becomes (-5, 0, 0) and the step chases a point 5 units ahead.

The cure is one measurement shared by all of these places. It computes the squared length as now and keeps it when it is at least 1e-30 and finite. Otherwise it divides the value by its largest absolute component and measures the quotient, whose length lies between 1 and 2. The result carries the quotient, the scale and the quotient's length. The direction therefore stays available even when the true length is above the largest float.

I considered doing the sums in double, which would cover the squares of any float. That would either change the rounding of ordinary results or need a second path as well, and the GLM types in use here are single precision. Scaling every input unconditionally has the same drawback, since the extra division can alter the last bit. With the range check, values of ordinary length take the same square root and the same divisions as before. For the same reason `Normalized` keeps multiplying by the reciprocal instead of dividing.

The lower bound of 1e-30 corresponds to a length of 1e-15. A component whose square drops into the denormals, below about 1.2e-38, contributes less than the rounding error of such a sum, so nothing noticeable is lost above the bound. The scaling has to divide by the largest component directly, because the reciprocal of a denormal overflows. NaN has to leave before the largest component is searched for, because `std::max` can drop a NaN depending on the argument order.

The distance tests change form as well. Comparing `squared` with `maxDistanceDelta * maxDistanceDelta` brings the overflow back through the limit, so I compare plain lengths instead. This also removes the need for the sign check in `MoveTowards`, because a positive distance is never at or below a negative limit. In `SmoothDamp`, squaring hides the sign of `maxChange`, so I compare against its absolute value to keep that behaviour. Exactly at the limit the decision can differ by the last bit of rounding, which is harmless because the two outcomes differ there only by rounding.

`LookRotation` has a second problem that appears at far more plausible sizes. The cross product uses `up` at its given length, and the 1e-6 cutoff on `sideLength` therefore mixes length with angle. With forward (1, 0, 0) and up (0, 0, 1e-7) the two are perpendicular, but `sideLength` is 1e-7 and the function falls back to the shortest arc, which leaves +Y at (0, 1, 0). If `up` is made a unit vector first, `sideLength` is 1 and +Y lands on (0, 0, 1). The cutoff then measures only the sine of the angle, so a long `up` that is almost parallel to forward can now take the fallback that its length used to avoid.

Zero and unusable vectors need a simple convention. The direction helper returns the zero vector for them, which no real direction can equal. `AngleAxis` and `LookRotation` test for it and return identity, and a zero `up` makes the cross product zero, so it reaches the existing fallback without a branch of its own. `sideLength` comes from vectors that are unit length or zero, so its finiteness check can go. `Arrow.cpp` calls `LookRotation` only for lengths above 1e-4 and with the default `up`, so it gets the same rotation as today.

Tests should pin both ends of the range. For `Normalized` I would use 1e-25, 3e-23 and 1e20, and check both unit length and the rotation, with zero, NaN and infinity still giving identity. `AngleAxis` and `LookRotation` need a tiny and a huge direction each, plus the 1e-7 `up` above. `MoveTowards` needs the 1e20 target with a limit of 1, the 1e30 target with a limit of 1e20, and a negative limit at ordinary distance. `SmoothDamp` should be shown leaving the origin towards the far target.

@@ -3,7 +3,9 @@
  * spring's velocity lives with the caller between steps. Float-to-int conversions pass through one
  * saturating cast, and the clamped interpolations reduce t with Clamp01 before blending. The
  * quaternion code leans on Normalized, which turns unusable input into identity, so later steps
- * work on unit values. Angles enter and leave in degrees and are converted to radians only around
+ * work on unit values. Lengths of caller-supplied vectors and quaternions come from Measure, which
+ * rescales input whose squares would underflow or overflow, so finite input keeps its direction at
+ * any size. Angles enter and leave in degrees and are converted to radians only around
  * the trigonometric calls.
  */
 #include "platform/core/MathUtil.h"
@@ -58,6 +60,56 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Squared lengths from here up are accurate: a component so small that its square loses bits adds
+// less than the rounding error of the sum. The bound corresponds to a length of 1e-15.
+constexpr float MinSafeSquare = 1e-30f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestComponent(const Quaternion& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// A vector or quaternion split so that its length survives the squaring. The input equals
+// scaled * scale, and scaledLength is the length of scaled.
+template <typename T>
+struct Measured {
+    T scaled;
+    float scale;
+    float scaledLength;
+
+    // False for zero, NaN and infinite input.
+    bool HasDirection() const { return scaledLength > 0.0f && std::isfinite(scaledLength); }
+    // Infinite when the true length exceeds the largest float; the direction is still good then.
+    float Length() const { return scaledLength * scale; }
+};
+
+template <typename T>
+Measured<T> Measure(const T& value) {
+    const float squared = glm::dot(value, value);
+    // Ordinary input stays unscaled, which spares it a second rounding. NaN leaves here too,
+    // because std::max may drop it depending on the argument order.
+    if (std::isnan(squared) ||
+        (squared >= MinSafeSquare && squared <= std::numeric_limits<float>::max())) {
+        return {value, 1.0f, std::sqrt(squared)};
+    }
+    const float largest = LargestComponent(value);
+    if (largest == 0.0f || std::isinf(largest)) return {value, 1.0f, largest};
+    // Divides rather than multiplying by 1 / largest, which overflows for a denormal. The largest
+    // component becomes 1 or -1, so the scaled length lies between 1 and 2.
+    const T scaled = value / largest;
+    return {scaled, largest, std::sqrt(glm::dot(scaled, scaled))};
+}
+
+// The zero vector stands for "no direction": v is zero or not finite.
+Vector3 UnitOrZero(const Vector3& v) {
+    const Measured<Vector3> measured = Measure(v);
+    if (!measured.HasDirection()) return Vector3(0.0f);
+    return measured.scaled / measured.scaledLength;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -191,13 +243,15 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
-    const float squared = glm::dot(delta, delta);
-    // The sign is checked because squaring loses it: a delta of -5 would otherwise snap to a
-    // target 3 units away. The zero test also protects the division below.
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + delta / std::sqrt(squared) * maxDistanceDelta;
+    const Measured<Vector3> measured = Measure(delta);
+    const float distance = measured.Length();
+    // Plain lengths are compared, not squares: the square of a large limit would overflow, and
+    // squaring would lose the sign of a negative one. A negative limit fails the second test, so
+    // the position moves away from target. The zero test also protects the division below.
+    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+    // Uses the scaled pair, which gives the direction even when distance itself is infinite
+    // because the true length exceeds the largest float.
+    return current + measured.scaled / measured.scaledLength * maxDistanceDelta;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -209,9 +263,12 @@
 
     const float maxChange = maxSpeed * smoothTime;
     Vector3 change = current - target;
-    const float squared = glm::dot(change, change);
-    // Scales the whole vector, so the limit shortens the lag without changing its direction.
-    if (squared > maxChange * maxChange) change = change / std::sqrt(squared) * maxChange;
+    const Measured<Vector3> lag = Measure(change);
+    // Scales the whole vector, so the limit shortens the lag without changing its direction. The
+    // lengths are compared unsquared, so neither a distant target nor a large limit overflows.
+    if (lag.Length() > std::fabs(maxChange)) {
+        change = lag.scaled / lag.scaledLength * maxChange;
+    }
     const Vector3 limitedTarget = current - change;
 
     const Vector3 temp = (velocity + omega * change) * deltaTime;
@@ -254,17 +311,18 @@
 }
 
 Quaternion Normalized(const Quaternion& q) {
-    const float lengthSquared = glm::dot(q, q);
-    // The negated comparison also catches NaN. Finite components whose squares underflow to zero
-    // or overflow to infinity yield identity too.
-    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return Identity();
-    return q * (1.0f / std::sqrt(lengthSquared));
+    const Measured<Quaternion> measured = Measure(q);
+    // Only zero, NaN and infinite input ends here. Finite components keep their rotation even when
+    // their squares would underflow or overflow.
+    if (!measured.HasDirection()) return Identity();
+    return measured.scaled * (1.0f / measured.scaledLength);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 0.0f)) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    const Vector3 unitAxis = UnitOrZero(axis);
+    // Without a usable axis there is nothing to turn about, whatever the angle.
+    if (unitAxis == Vector3(0.0f)) return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -301,13 +359,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 0.0f) || !std::isfinite(forwardLength)) return Identity();
-    const Vector3 axisZ = forward / forwardLength;
-    const Vector3 side = glm::cross(up, axisZ);
+    const Vector3 axisZ = UnitOrZero(forward);
+    if (axisZ == Vector3(0.0f)) return Identity();
+    // With up reduced to unit length, sideLength is the sine of the angle between up and forward,
+    // so the cutoff below depends on that angle and not on how long up happens to be.
+    const Vector3 side = glm::cross(UnitOrZero(up), axisZ);
     const float sideLength = glm::length(side);
-    // A side this short means up is zero or nearly parallel to forward, leaving no usable X axis.
-    if (!(sideLength > 1e-6f) || !std::isfinite(sideLength)) {
+    // A side this short means up is zero, not finite or nearly parallel to forward, leaving no
+    // usable X axis.
+    if (!(sideLength > 1e-6f)) {
         return Normalized(glm::rotation(Vector3(0.0f, 0.0f, 1.0f), axisZ));
     }
     const Vector3 axisX = side / sideLength;
